Each renumbering case checks a single look at the devices from a hand-written starting map. Let a case run through several looks in a row, each continuing from the last one's result. Cover a pulled adapter that returns after a newcomer appears, and a device that returns after losing its number.

Each case holds one `given` map and one `present` list, and the loop calls `SystemPortMap::Renumber` once with them. The header describes the rule over a run, where a device keeps its number even while it is unplugged. That promise depends on the returned map being a good input for the next call, and a single call from a typed-in map never exercises this.

I would rather extend the table than write a separate test, because the word splitting and the comparison are already in this loop. `present` can hold several looks split by a slash, which does not occur in device names such as ttyUSB0. The loop starts from `Numbers(c.given)`, calls `Renumber` for each look and feeds the result into the next call. A case without a slash still makes one call with the same arguments. An entirely empty `present` would make no call at all, so a look with no devices has to be written as a blank; the two new cases do not need one.

The first new case starts with nothing numbered. ttyS0 and ttyUSB0 get 2 and 1, ttyUSB0 goes away, ttyACM0 arrives and takes 3, and then ttyUSB0 returns and still has 1. If the entry for ttyUSB0 were lost while it is unplugged, ttyACM0 would take 1 and the final map would differ. Under the present loop the slashes would be read as device names in one single look.

The second case starts with all sixteen numbers given. ttyS0 is gone at the first look, so ttyUSB0 takes 1 and ttyS0 leaves the map. At the second look ttyS0 is back and ttyS5 is gone, so ttyS0 counts as new and takes 6. Comparing the map after the last look is enough here, because a mistake in the earlier look that wrongly keeps the entry for ttyS0 changes the final numbers.

@@ -79,9 +79,15 @@
   const struct {
     const char* what;
     std::string given;
-    std::string present;
-    std::string expected;
+    std::string present;   // one look at the devices, or several in a row split by '/'
+    std::string expected;  // the numbers after the last look
   } cases[] = {
+      {"over a run: a pulled adapter keeps its number until it is back", "",
+       "ttyS0 ttyUSB0 / ttyS0 / ttyS0 ttyACM0 / ttyACM0 ttyS0 ttyUSB0",
+       "ttyUSB0=1 ttyS0=2 ttyACM0=3"},
+      {"over a run: a device whose number was taken comes back as a newcomer", TtyS(0, 15, true),
+       TtyS(1, 15, false) + " ttyUSB0 /" + TtyS(0, 4, false) + TtyS(6, 15, false) + " ttyUSB0",
+       "ttyUSB0=1 ttyS0=6" + TtyS(1, 4, true) + TtyS(6, 15, true)},
       {"an adapter plugged in after start", "ttyUSB0=1 ttyS0=2", "ttyUSB0 ttyS0 ttyUSB1",
        "ttyUSB0=1 ttyS0=2 ttyUSB1=3"},
       {"an adapter that sorts first does not push a listed port along", "ttyS0=1", "ttyUSB0 ttyS0",
@@ -100,11 +106,17 @@
        TtyS(0, 15, false) + " ttyUSB0", TtyS(0, 15, true)},
   };
   for (const auto& c : cases) {
-    Names present;
-    std::istringstream words(c.present);
-    for (std::string word; words >> word;) present.push_back(word);
+    // Each look starts from the map the one before it returned. A look with no devices is a blank.
+    Given given = Numbers(c.given);
+    std::istringstream looks(c.present);
+    for (std::string look; std::getline(looks, look, '/');) {
+      Names present;
+      std::istringstream words(look);
+      for (std::string word; words >> word;) present.push_back(word);
+      given = SystemPortMap::Renumber(given, present);
+    }
     // The whole returned map is compared, so kept, added and dropped entries are all checked.
-    EXPECT_EQ(SystemPortMap::Renumber(Numbers(c.given), present), Numbers(c.expected)) << c.what;
+    EXPECT_EQ(given, Numbers(c.expected)) << c.what;
   }
 }
 
